The Sound Check window gives no feedback. A developer who clicks a button and hears nothing cannot tell whether the sound file is bad, the sound pool is muted or the click was missed. The scroll reels are also built without any values, so they have nothing to turn through.

Give every reel the digits 0 to 9. Add a status line at the foot of the window that names the last sound played, whether this window preloads it, and whether the pool is muted. Repeating a sound must visibly change the line, and before the first sound it should say that none has played.

The window exists so that a developer can trigger each click and scroll sound and judge it. Today each button gets a path such as "ui/UI_Click_03.wav" through `set_click_sound`, each reel gets one through `set_scroll_sound`, and nothing in these lines reacts when a sound is triggered. The only feedback is what comes out of the speaker. Silence is therefore ambiguous, and that is exactly the situation in which someone opens a sound check.

The reels have a second gap. They get a texture, looping and a scroll sound, but `set_values` is never called on them. A `scroll_reel` plays its sound for each step it turns, and with an empty value list there is probably no step to take. I still have to check how `turn` treats an empty list, but a reel without values is not useful here in either case. The values mean nothing in themselves, so the digits "0" to "9" are enough. Because the reels loop, ten values let a drag continue in either direction.

For the feedback I want one text label at the foot of the column, updated by the controls themselves. `button::clicked` is notified after the click sound plays, and `scroll_reel::changed` carries the new index when a reel moves. Those two signals cover both kinds of control. The handlers ignore the argument they receive, because each one already holds the sound path it was built with. I take that path from a local `sound` that is also passed to the setter, so the status line cannot name a different file from the one the control plays.

The report has to say whether the sound is preloaded, and there are two ways to find out. One is to ask the pool with `loaded`, the other is to look the path up in `preloaded_sounds`. The pool's answer is less useful here: the real pool loads a missing sound on demand, so by the time the handler runs it could call "ui/UI_Click_03.wav" loaded precisely because it was just played. Another screen could also have loaded it. The list states what this window does, and the answer is the same on every click. The wording "preloaded" or "not preloaded" matches that meaning.

Muting is different, because there the live state is what matters. The handler asks `engine::sounds().muted()` at the moment it runs and appends ", muted" when the answer is true. I do not want the window to change the mute state itself. The pool is shared by the whole game, and a diagnostic window should report that setting instead of altering it.

A line holding only the path and these two facts would look identical after a second click on the same button, and the developer could not tell whether that click registered. I put a running number in front of it. The number has to be shared by all the handlers, and each handler holds its own copy of `show_played`, so a plain captured `int` would give every control a separate count. A `std::shared_ptr<int>` captured by value gives them one counter. It counts notifications, so if a fast drag turns a reel several steps and `changed` fires once for the whole movement, the number rises by one. That is acceptable, because its purpose is to make a repeat visible and not to count the steps of a reel.

Two concrete cases show the difference. Today a click on UI_Click_03 plays its sound and the window looks the same afterwards. With the new lines the status starts as "No sound played yet", the first click turns it into "1. ui/UI_Click_03.wav: not preloaded", and a second click gives "2. ui/UI_Click_03.wav: not preloaded". If the pool is then muted and UI_Click_01 is clicked, the line reads "3. ui/UI_Click_01.wav: preloaded, muted", which explains the silence at once. Turning the reel for SFX_Scroll_08 reports "not preloaded", because the list stops at "ui/SFX_Scroll_07.wav".

The subscriptions need an owner. `view::keep` is meant for this: it holds a subscription until the view is released, so no handler runs after `finalize`. `widget::keep` would tie each handler to its control instead, but the controls are also held in `ui.buttons` and `ui.reels`, so they can outlive the native view for as long as someone holds the view object. The handlers capture the status label by `shared_ptr`. That makes no ownership cycle, since the label does not own the controls. I rely on `connect_scoped` returning the `engine::scoped_connection` that `keep` accepts, which is how the button header describes it.

The label must exist before the first row is built, because the handlers capture it, yet it should appear last. The present `label` helper creates a label and adds it to the column in the same call, so it cannot serve here. I separate creation into `make_label` and let `label` add its result to the column. The two reel captions keep their texts and places, and the style setup is not duplicated. The status label then joins the column after `reel_row(5)`.

The status label gets the id "sound_status" so that a test or a screen dump can find it in the tree. That also avoids a new member in the `ui` record, which would mean touching the class declaration. Nothing extra goes into `ui.buttons` or `ui.reels`, so code that indexes those vectors finds the same controls as before. The visible differences are the extra line at the foot and the digits on the reels.

The reel values are set before the `changed` handler is connected. I do not know whether `set_values` notifies `changed`, but with this order it does not matter: filling a reel while the window is being built cannot be reported as a played sound, and the status line keeps its opening text until the developer does something.

A test should build the window, find "sound_status" and check the opening text. It should then click one button whose sound is in the list and one whose sound is not, and compare the complete line both times, including the number. Clicking the same button twice pins down the shared counter. Muting the pool before a click pins down the suffix, and unmuting it before the next one shows that the state is read afresh. For the reels, it is enough to check that each has ten values and that `turn(1)` on the last one reports "ui/SFX_Scroll_08.wav" as not preloaded.

@@ -4,8 +4,13 @@
  * single column from the top down; `destroy` reads that flag to decide whether there is anything
  * to unload. A control's id and sound path come from the same number, so the two cannot drift
  * apart.
+ *
+ * The status line at the foot of the column names the sound played last, with a running count,
+ * whether this window preloads it and whether the pool is muted.
  */
 #include "game/scripts/ui/sound_check_view.hpp"
+
+#include <algorithm>
 
 #include "engine/sound/sound_pool.hpp"
 #include "game/scripts/ui/config.hpp"
@@ -19,8 +24,28 @@
 
 constexpr std::string_view button_texture = "ui/btn_lower_normal:filtered";
 constexpr std::string_view reel_texture = "ui/reel:filtered";
+constexpr std::string_view nothing_played_text = "No sound played yet";
+constexpr int reel_value_count = 10;
 
 using screen_parts::numbered;
+
+// The digits "0" to "9", which give a reel something to turn through.
+std::vector<std::string> reel_values() {
+    std::vector<std::string> values;
+    for (int n = 0; n < reel_value_count; ++n) values.push_back(std::to_string(n));
+    return values;
+}
+
+// What the status line says of a sound, for instance "ui/UI_Click_03.wav: not preloaded, muted".
+// It goes by this window's own list: the pool may have loaded the sound on demand by now.
+std::string play_report(std::string_view sound) {
+    const auto& preloaded = sound_check_view::preloaded_sounds;
+    const bool listed = std::find(preloaded.begin(), preloaded.end(), sound) != preloaded.end();
+    std::string report(sound);
+    report += listed ? ": preloaded" : ": not preloaded";
+    if (engine::sounds().muted()) report += ", muted";
+    return report;
+}
 
 }  // namespace
 
@@ -47,6 +72,24 @@
     contents->set_layout(column);
     root->add_child(contents);
 
+    auto make_label = [](std::string text) {
+        auto l = std::make_shared<engine::text_label>();
+        l->set_text_style(text_styles().get("button_regular").build());
+        l->set_text(std::move(text));
+        return l;
+    };
+
+    // Made before the controls, whose handlers write to it, and added to the column after them.
+    auto status = make_label(std::string(nothing_played_text));
+    status->set_id("sound_status");
+    // Every handler holds a copy of `show_played`, so the count is shared between the copies. It
+    // makes the line change when the same sound is played again.
+    auto count = std::make_shared<int>(0);
+    auto show_played = [status, count](const std::string& sound) {
+        ++*count;
+        status->set_text(std::to_string(*count) + ". " + play_report(sound));
+    };
+
     // Adds a row of two buttons: `button_row(3)` makes UI_Click_03 and UI_Click_04. Rows must be
     // added in rising order, since that puts button n at index n - 1 of `ui.buttons`.
     auto button_row = [&](int first) {
@@ -58,18 +101,16 @@
             b->set_text(numbered("UI_Click_%02d", n));
             b->set_texture(std::string(button_texture));
             b->set_text_style(text_styles().get("button_regular").build());
-            b->set_click_sound(numbered("ui/UI_Click_%02d.wav", n));
+            const std::string sound = numbered("ui/UI_Click_%02d.wav", n);
+            b->set_click_sound(sound);
+            keep(b->clicked.connect_scoped(
+                [show_played, sound](engine::button&) { show_played(sound); }));
             ui.buttons.push_back(b);
             row->add_widget(b);
         }
         column->add_layout(row);
     };
-    auto label = [&](std::string text) {
-        auto l = std::make_shared<engine::text_label>();
-        l->set_text_style(text_styles().get("button_regular").build());
-        l->set_text(std::move(text));
-        column->add_widget(l);
-    };
+    auto label = [&](std::string text) { column->add_widget(make_label(std::move(text))); };
     // Four reels to a row, so `reel_row(5)` makes numbers 5 to 8 at indexes 4 to 7 of `ui.reels`.
     auto reel_row = [&](int first) {
         auto row = std::make_shared<engine::horizontal_layout>();
@@ -80,7 +121,11 @@
             r->set_text_style(text_styles().get("reel").build());
             r->set_texture(std::string(reel_texture));
             r->set_looping(true);
-            r->set_scroll_sound(numbered("ui/SFX_Scroll_%02d.wav", n));
+            const std::string sound = numbered("ui/SFX_Scroll_%02d.wav", n);
+            r->set_scroll_sound(sound);
+            // Filled before the handler is connected, so that filling is never reported as a play.
+            r->set_values(reel_values());
+            keep(r->changed.connect_scoped([show_played, sound](int) { show_played(sound); }));
             ui.reels.push_back(r);
             row->add_widget(r);
         }
@@ -98,6 +143,7 @@
     reel_row(1);
     label("SFX_Scroll_[05-08]");
     reel_row(5);
+    column->add_widget(status);
     return root;
 }
 
